Several cases of the page file tests can pass without exercising what they describe. The oversized thumbnail case silently alters the wrong bytes if no frame header is found, the link case depends on a file of the host system, and test pictures are saved from uninitialised pixels, some without checking that saving worked. The degraded pages are only counted, so the wrong three would pass. The cut stream case never shows that the same stream is accepted whole. Make these cases fail when their setup fails, and pin down which pages and files are affected.

These tests mostly expect refusals, and a refusal is easy to get by accident. If the setup of a case goes wrong, the file is probably still refused, but for another reason, and the test stays green. So I look at each place where the input is prepared or the outcome is summarised, and ask whether a mistake there would show. In several places it would not.

The clearest one is the thumbnail of page 8. The position to overwrite is `huge.indexOf("\xff\xc0") + 5`, and nothing checks that the marker was found. `indexOf` returns -1 when it is absent, so the replacement starts at 4. In a typical JPEG file that begins with a JFIF segment, bytes 4 to 7 are the segment length and the start of its identifier, so the case would test a damaged header instead of huge dimensions. With the position kept in `frame` and `ASSERT_GE(frame, 0)` before the replacement, the same input stops the test with a message. When the marker is found at, say, 158, both versions write `7f ff 7f ff` at 163, so the working case does not change. The comment already relies on a baseline frame header; if the encoder ever writes another kind, the assertion is the right place to learn that.

Page 4 becomes a link to `/etc/hostname`. That file need not exist on every machine, and without it the link leads nowhere, which is a different case. Where it does exist, it is no PNG file, so a check that followed the link could refuse it for its content. I save a small PNG file in a temporary folder of the test and link to that, so the target always exists and has the format that its name promises. `PageFileCheck::isGenuine` is declared with the rule that a link is not what its name says, so page 4 must still fail. I also assert that the link was created, and check at the end that the file behind it is still there, since only the link should be removed.

The pictures for pages 6 and 7 come from a `QImage` that is constructed but never filled, and Qt leaves its pixels uninitialised. The bytes on disk can then differ from run to run. The results of `save` are ignored too, so if writing failed, the loop would append `<script>` to whatever file was there before. Filling with white and asserting each `save` settles both. The book's picture in the hard link test has the same uninitialised pixels, although its `save` is asserted already, so it only needs the fill.

For the outcome, `degradedPages().size()` being 3 says nothing about which pages are meant. If pages 2, 3 and 5 were degraded, the present line would pass although page 5 should be untouched and page 8 missed. The map is keyed by the one-based page number, so I can collect the keys in ascending order just as the failed pages are collected. I expect 2, 3 and 8, because those are the pages where something other than the page picture was changed. That comparison includes the count, so the size check need not stay beside it.

The check for removed files names `2.thumb.jpg` and `3.large.vectors` but not `8.thumb.jpg`, although page 8 is the third degraded page. I add it, and give each file its own expectation instead of joining them with `||`, so that a failure names the file that was left behind.

In the first test, the cut stream is `packed("")` without its last byte, yet no line there establishes that `packed("")` is accepted whole. If an svg element without content were refused for being empty, the case would prove nothing about the cut. I don't want to assume that the empty document is allowed. The packed drawings at the top of the test are already expected to be harmless, so I keep them in a variable and cut one byte off the same bytes. The empty case stays as it is.

I considered asserting that the small pictures are genuine before `<script>` is appended. That would make those two cases stricter, but it depends on which parts Qt's image writers emit and which parts the checker accepts, so it still has to be checked and I leave it out. Everything else rests on expectations that the tests already state or that the declarations promise, so the program itself needs no change.

@@ -31,10 +31,11 @@
 TEST(PageFileCheck, AllowsOnlyDrawingsInVectors) {
     // Definitions, loose text, a path, a PNG given as data, a use of a local id, a local clip path
     // and a transform are all allowed together.
-    EXPECT_TRUE(PageFileCheck::areHarmless(packed(
+    const QByteArray drawings = packed(
         "<defs>\n!'&<\n!\n<path id=\"g1\" d=\"M1-2\"/><image "
         "href=\"data:image/png;base64,/+A=\"/></defs>"
-        "<use href=\"#g1\"/><g clip-path=\"url(#c1)\" transform=\"matrix(1 0 0 1 0 0)\">a</g>\n")));
+        "<use href=\"#g1\"/><g clip-path=\"url(#c1)\" transform=\"matrix(1 0 0 1 0 0)\">a</g>\n");
+    EXPECT_TRUE(PageFileCheck::areHarmless(drawings));
     for (const char* body : {"<script>1</script>",
                              "<g onload=\"1\"/>",
                              "<g\tonload=\"1\"/>",
@@ -67,6 +68,8 @@
     EXPECT_FALSE(PageFileCheck::areHarmless(Deflater(1).zlib("<html><svg></svg></html>")));
     // A stream cut one byte short cannot be unpacked whole, and is refused.
     EXPECT_FALSE(PageFileCheck::areHarmless(packed("").chopped(1)));
+    // The cut is the only fault of this one: the whole stream is allowed above.
+    EXPECT_FALSE(PageFileCheck::areHarmless(drawings.chopped(1)));
 }
 
 // A worker that was taken over has written a page's files after they were drawn.
@@ -87,32 +90,44 @@
     TestFiles::write(folder.filePath("1.jpg"), "<html><script>1</script>");
     TestFiles::write(folder.filePath("2.thumb.jpg"), "<html><script>1</script>");
     TestFiles::write(folder.filePath("3.large.vectors"), packed("<script>1</script>"));
+    // Filled, because a new QImage has arbitrary pixels.
+    QImage small(8, 8, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    const QTemporaryDir elsewhere;
+    const QString linked = elsewhere.filePath("4.png");
+    ASSERT_TRUE(small.save(linked));
     QFile::remove(folder.filePath("4.png"));
-    // A link to a file outside the folder now stands where page 4's picture was.
-    QFile::link("/etc/hostname", folder.filePath("4.png"));
-    const QImage small(8, 8, QImage::Format_RGB32);
-    small.save(folder.filePath("6.jpg"));
-    small.save(folder.filePath("7.png"));
+    // A link to a PNG file outside the folder now stands where page 4's picture was.
+    ASSERT_TRUE(QFile::link(linked, folder.filePath("4.png")));
+    ASSERT_TRUE(small.save(folder.filePath("6.jpg")));
+    ASSERT_TRUE(small.save(folder.filePath("7.png")));
     for (const char* picture : {"6.jpg", "7.png"})
         TestFiles::write(folder.filePath(picture),
                          TestFiles::read(folder.filePath(picture)) + "<script>");
     QByteArray huge = TestFiles::read(folder.filePath("8.thumb.jpg"));
     // In a baseline JPEG frame header, the four bytes starting five after the marker hold height
     // and width; both become 0x7fff, while the picture data stay small.
-    huge.replace(huge.indexOf("\xff\xc0") + 5, 4, "\x7f\xff\x7f\xff");
+    const qsizetype frame = huge.indexOf("\xff\xc0");
+    ASSERT_GE(frame, 0) << "no baseline frame header";
+    huge.replace(frame + 5, 4, "\x7f\xff\x7f\xff");
     TestFiles::write(folder.filePath("8.thumb.jpg"), huge);
     pages.endDrawingAhead();
 
     std::vector<int> failed;
     for (const auto& page : pages.failedPages())
         failed.push_back(page.page);
-    // Pages 1, 4, 6 and 7, whose page picture was changed, fail; the other changes leave three
-    // pages degraded.
+    std::vector<int> degraded;
+    for (const auto& page : pages.degradedPages())
+        degraded.push_back(page.first);
+    // Pages 1, 4, 6 and 7, whose page picture was changed, fail; pages 2, 3 and 8, which had
+    // another file changed, are degraded.
     EXPECT_EQ(failed, (std::vector{1, 4, 6, 7}));
-    EXPECT_EQ(pages.degradedPages().size(), 3U);
+    EXPECT_EQ(degraded, (std::vector{2, 3, 8}));
     // QDir::System lists links too, so page 4's link must be gone along with page 1's files.
     EXPECT_EQ(folder.entryList({"1.*", "4.*"}, QDir::Files | QDir::System), QStringList());
-    EXPECT_FALSE(folder.exists("2.thumb.jpg") || folder.exists("3.large.vectors"));
+    EXPECT_TRUE(QFile::exists(linked)) << "only the link is removed";
+    for (const char* file : {"2.thumb.jpg", "3.large.vectors", "8.thumb.jpg"})
+        EXPECT_FALSE(folder.exists(file)) << file;
     EXPECT_TRUE(folder.exists("5.large.vectors") && folder.exists("5.thumb.jpg"));
 
     // A second round, for page 2 alone, still removes a foreign thumbnail written for page 5 in
@@ -126,7 +141,9 @@
 TEST(PageFileCheck, KeepsPublishedFilesOutOfReachOfTheWorkers) {
     const QTemporaryDir book;
     const std::string published = book.filePath("1.jpg").toStdString();
-    ASSERT_TRUE(QImage(9, 9, QImage::Format_RGB32).save(book.filePath("1.jpg")));
+    QImage picture(9, 9, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(book.filePath("1.jpg")));
     PDFToSWFPageConverter pages(Program::sample("sample.pdf"),
                                 PDFReader::open(Program::sample("sample.pdf")), 100);
     const QDir folder(pages.converterWorkFolder());
